The combination endings, the short sentences and the long sentences are each read in a shuffled order. Their rules for reading the current record, wrapping at the end, reshuffling and entering a stage are written out separately. The lead and group sizes appear there as bare numbers or as kLongGroupSize, although the table layouts already state both. A layout change could therefore silently skip or misplace records. Have all three follow one common rule that takes these sizes from the layouts. Keep the texts, the positions, the number and order of random draws, and the existing function signatures as they are.

Three prose tables are shown through a shuffled order: the endings of the combination stage, the short sentences and the long sentences. Each has an index and an order in ContentPositions. All three do the same thing: they move the index forward, and when it passes the last counted record they make a new order and put the index on a negative value. That negative value makes the leading records appear before the shuffled ones.

The rule is written out three times in slightly different shapes. The short sentences use WrapShort, the long ones use WrapLong, and the endings have their wrap inline in case 8 of AdvanceContent. The readers are separate again: Combination adds 1 to the order's value, case 12 of RegularProblem adds 1, and case 13 adds kLongGroupSize. The reset values -1, -1 and -kLongGroupSize have to agree with those additions, yet nothing ties them together.

The numbers also have a proper home already. layout::kEndings and layout::kShort declare a lead of 1 and a group of 1, and layout::kLong declares a lead of 5 and a group of kLongGroupSize. The lines here restate those facts, and in the long case they use the group size where the lead is meant. That works only because both happen to be 5.

Suppose the lead in layout::kLong became 10 while groups stayed at five. The header describes Count as what the records hold beyond the lead, so Count would shrink by five. The present lines would still reset LongIndex to -5 and add 5 when reading. Records 5..9 would then be mixed into the shuffled part, and the last five records would never be read. Nothing would fail to compile, and the problems would still look plausible.

So I want one description per table and one set of functions that works from it. ProseWalk holds pointers to the index and order members of ContentPositions, a pointer to the table member of ContentTables, and the TableLayout. The three constants kEndingWalk, kShortWalk and kLongWalk are then the only place that says which index belongs to which order, table and layout.

I considered merging the index and order into one struct inside ContentPositions, which would read more naturally. That changes a header that other files include, and the tests work on lessons.Content directly, so I leave ContentPositions alone. A helper struct of references would also avoid pointers to members, but Combination receives a const ContentPositions while the moving functions need a mutable one, so I would need two versions. A pointer to member works with both.

Reading becomes RecordAt, which adds Layout.Lead to whatever the order answers. ContentOrder::At returns a negative position unchanged, so positions -Lead..-1 give records 0..Lead-1, and position 0 onwards gives the counted records through the order. For the endings and short sentences this is the same + 1 as now, and for the long sentences the same + 5.

Making an order can also be shared. MakeLongOrder shuffles group numbers and expands each group into consecutive positions. With a group size of 1 that expansion yields the permutation itself, and the count passed to Permutation is Count / 1. The endings and short sentences therefore get the same values from the same draws as today. This matters because TRandom can be seeded or scripted, and an extra or missing draw would shift everything generated after it.

The entry rule needs the most care. For the long sentences it is ((LongIndex + 6) / kLongGroupSize) * kLongGroupSize - kLongGroupSize, and the 6 is really the lead plus one. Written as ((index + Lead + 1) / Group) * Group - Lead, it gives the same result for a lead and a group of five. For a lead and a group of one it reduces to index + 1, which is exactly what case 12 does on entry. One EnterNextGroup therefore serves both stages.

That formula is correct only if the lead consists of whole groups, because the division counts groups from the first lead position. All three layouts satisfy this today. I state it as a static_assert over the three walks, so that a layout that breaks it stops the build instead of moving an entry into the middle of a group.

Take a long table with a Count of 10. With LongIndex at 3, entering computes 9 / 5 = 1, then 1 * 5 - 5 = 0, so the group starts over. With LongIndex at 4, it computes 10 / 5 = 2 and lands on 5. With LongIndex at 9, advancing reaches 10, which is greater than 9, so a new order is made and the index becomes -5, which reads record 0. The new lines compute 3 + 5 + 1, 4 + 5 + 1 and the same bound, and give the same three positions.

Now take a short table with a Count of 3 and ShortIndex at 2. Today both entering and advancing increment it to 3, which exceeds 2, so ShortIndex becomes -1, the order is reshuffled, and record 0 is shown. In the new lines entering gives (2 + 1 + 1) / 1 * 1 - 1 = 3 and advancing gives 2 + 1 = 3. Both then take the same wrap to -Lead, which is -1.

The combination stage keeps its own behaviour around the shared step. Its toggle still resets on entry without touching CombinationIndex, and an advance moves the ending only when the toggle turns to 1. MakeEndingOrder, MakeShortOrder, MakeLongOrder, EnterContent and AdvanceContent keep their signatures. The main window's start-up call to MakeContentOrders and the stage catalogue's calls to EnterContent and AdvanceContent therefore need no change.

Tests should pin the behaviour on both sides of each boundary. For each of the three tables, a full pass should show every counted record once, then the lead, then a new order. For the long sentences, entry from positions -5, -1, 3, 4 and the last one should give -5, 0, 0, 5 and a reshuffle to -5. With two generators seeded alike, the orders should also match those from a plain Permutation over the groups, so that a changed number of draws is noticed.

@@ -5,6 +5,7 @@
  * by the small Random helpers, often through ShufflePattern or Repeat. Combination endings and the
  * short and long sentences are instead read at positions in ContentPositions, which EnterContent
  * and AdvanceContent move beforehand; the orders those positions index must have been made first.
+ * One ProseWalk for each of these three tables ties its position, order, records and layout.
  */
 #include "lessons/ProblemGenerator.h"
 
@@ -39,6 +40,39 @@
   // every order equally likely. For n of 1 or less no draw is made.
   for (int32_t i = n - 1; i > 0; --i) std::swap(v[i], v[random.Random(i + 1)]);
   return v;
+}
+
+// How a prose table with a content order is walked: where its position and its shuffled order
+// stand in ContentPositions, where its records are, and the layout that gives its lead and group
+// size. Positions 0..Count-1 are the counted records, taken through the order; positions
+// -Lead..-1 are the leading records, which are shown after every reshuffle.
+struct ProseWalk {
+  int32_t ContentPositions::*Index;
+  ContentOrder ContentPositions::*Order;
+  TextTable ContentTables::*Table;
+  TableLayout Layout;
+};
+
+constexpr ProseWalk kEndingWalk{&ContentPositions::CombinationIndex, &ContentPositions::EndingOrder,
+                                &ContentTables::Endings, layout::kEndings};
+constexpr ProseWalk kShortWalk{&ContentPositions::ShortIndex, &ContentPositions::ShortOrder,
+                               &ContentTables::Short, layout::kShort};
+constexpr ProseWalk kLongWalk{&ContentPositions::LongIndex, &ContentPositions::LongOrder,
+                              &ContentTables::Long, layout::kLong};
+
+// EnterNextGroup finds the group starts by division from the first lead position, which is right
+// only when the lead is made of whole groups.
+constexpr bool LeadIsWholeGroups(const ProseWalk& w) {
+  return w.Layout.Lead % w.Layout.Group == 0;
+}
+static_assert(LeadIsWholeGroups(kEndingWalk));
+static_assert(LeadIsWholeGroups(kShortWalk));
+static_assert(LeadIsWholeGroups(kLongWalk));
+
+// The record at the walk's position. The order answers a negative position with itself, so adding
+// the lead reads records 0..Lead-1 there and the counted records from position 0 on.
+const Text& RecordAt(const ProseWalk& w, const ContentPositions& c, const ContentTables& tables) {
+  return (tables.*w.Table).Record((c.*w.Order).At(c.*w.Index) + w.Layout.Lead);
 }
 
 // The text with its end mark fits the problem board (romaji habits change no width).
@@ -101,8 +135,7 @@
     t += u"で、";
     return t;
   }
-  // The order holds 0..Count-1, so the + 1 reads records 1..Count and passes over record 0.
-  return tables.Endings.Record(c.EndingOrder.At(c.CombinationIndex) + 1);
+  return RecordAt(kEndingWalk, c, tables);
 }
 
 Text RegularProblem(LessonState& lessons, const ContentTables& tables, TRandom& r, int32_t n) {
@@ -139,9 +172,9 @@
     case 11:
       return Repeat([&] { return RandomSymbol(r); }, 27);
     case 12:
-      return tables.Short.Record(c.ShortOrder.At(c.ShortIndex) + 1);
+      return RecordAt(kShortWalk, c, tables);
     case 13:
-      return tables.Long.Record(c.LongOrder.At(c.LongIndex) + kLongGroupSize);
+      return RecordAt(kLongWalk, c, tables);
     case 14:
       return tables.Credits.Record(n - 1);
   }
@@ -240,21 +273,44 @@
   while (!text.empty() && ShiftJisByteLength(text) > maxBytes) text.pop_back();
 }
 
-// The short and long indexes wrap past the table's last position onto their sentinels.
-void WrapShort(ContentPositions& c, const ContentTables& tables, TRandom& random) {
-  if (c.ShortIndex > tables.Short.Count - 1) {
-    // It is -1, not 0, because both callers increment first: the next step lands on 0, the first
-    // place of the new order.
-    c.ShortIndex = -1;
-    MakeShortOrder(c, tables, random);
-  }
-}
-
-void WrapLong(ContentPositions& c, const ContentTables& tables, TRandom& random) {
-  if (c.LongIndex > tables.Long.Count - 1) {
-    c.LongIndex = -kLongGroupSize;
-    MakeLongOrder(c, tables, random);
-  }
+// Makes a new order for the walk. Whole groups are shuffled, and records keep their order inside a
+// group. With groups of five, group 2 contributes positions 10..14; with groups of one the order
+// is a plain permutation.
+void MakeOrder(const ProseWalk& w, ContentPositions& c, const ContentTables& tables,
+               TRandom& random) {
+  const int32_t size = w.Layout.Group;
+  const std::vector<int32_t> groups = Permutation((tables.*w.Table).Count / size, random);
+  std::vector<int32_t>& values = (c.*w.Order).Values;
+  values.clear();
+  for (int32_t g : groups)
+    for (int32_t i = 0; i < size; ++i) values.push_back(g * size + i);
+}
+
+// Puts the walk at a position. Past the last counted record it makes a new order and goes to the
+// first leading record instead.
+void MoveTo(const ProseWalk& w, ContentPositions& c, const ContentTables& tables, TRandom& random,
+            int32_t position) {
+  if (position > (tables.*w.Table).Count - 1) {
+    position = -w.Layout.Lead;
+    MakeOrder(w, c, tables, random);
+  }
+  c.*w.Index = position;
+}
+
+void StepOne(const ProseWalk& w, ContentPositions& c, const ContentTables& tables,
+             TRandom& random) {
+  MoveTo(w, c, tables, random, c.*w.Index + 1);
+}
+
+// Moves to the start of the group holding index + 1. Adding the lead counts from the first leading
+// record, so the division never sees a negative number. With a lead and groups of five, index 3
+// gives 0 and index 4 gives 5, so a group left before its last record starts over, while -5 stays
+// -5. With a lead and groups of one this is a single step.
+void EnterNextGroup(const ProseWalk& w, ContentPositions& c, const ContentTables& tables,
+                    TRandom& random) {
+  const int32_t lead = w.Layout.Lead;
+  const int32_t size = w.Layout.Group;
+  MoveTo(w, c, tables, random, ((c.*w.Index + lead + 1) / size) * size - lead);
 }
 
 }  // namespace
@@ -303,21 +359,15 @@
 }
 
 void MakeEndingOrder(ContentPositions& c, const ContentTables& tables, TRandom& random) {
-  c.EndingOrder.Values = Permutation(tables.Endings.Count, random);
+  MakeOrder(kEndingWalk, c, tables, random);
 }
 
 void MakeShortOrder(ContentPositions& c, const ContentTables& tables, TRandom& random) {
-  c.ShortOrder.Values = Permutation(tables.Short.Count, random);
+  MakeOrder(kShortWalk, c, tables, random);
 }
 
 void MakeLongOrder(ContentPositions& c, const ContentTables& tables, TRandom& random) {
-  // Whole groups are shuffled, and sentences keep their order inside a group. With groups of five,
-  // group 2 contributes positions 10..14.
-  const std::vector<int32_t> groups = Permutation(tables.Long.Count / kLongGroupSize, random);
-  c.LongOrder.Values.clear();
-  for (int32_t g : groups)
-    for (int32_t i = 0; i < kLongGroupSize; ++i)
-      c.LongOrder.Values.push_back(g * kLongGroupSize + i);
+  MakeOrder(kLongWalk, c, tables, random);
 }
 
 void MakeContentOrders(ContentPositions& c, const ContentTables& tables, TRandom& random) {
@@ -334,15 +384,10 @@
       c.CombinationToggle = 0;
       break;
     case 12:
-      ++c.ShortIndex;
-      WrapShort(c, tables, random);
-      break;
-    // The + 6 below is one more than a group of five. With that size index 3 gives 0 and index 4
-    // gives 5, so a group left before its last sentence starts over, while -5 stays -5.
+      EnterNextGroup(kShortWalk, c, tables, random);
+      break;
     case 13:
-      // Start of the group holding index + 1; C++ division truncates toward zero.
-      c.LongIndex = ((c.LongIndex + 6) / kLongGroupSize) * kLongGroupSize - kLongGroupSize;
-      WrapLong(c, tables, random);
+      EnterNextGroup(kLongWalk, c, tables, random);
       break;
     default:
       break;
@@ -356,21 +401,13 @@
       c.CombinationToggle ^= 1;
       // The ending position moves only when the toggle turns to 1, so two advances move it once
       // and each new ending follows a subject-and-place problem.
-      if (c.CombinationToggle == 1) {
-        ++c.CombinationIndex;
-        if (c.CombinationIndex > tables.Endings.Count - 1) {
-          c.CombinationIndex = -1;
-          MakeEndingOrder(c, tables, random);
-        }
-      }
+      if (c.CombinationToggle == 1) StepOne(kEndingWalk, c, tables, random);
       break;
     case 12:
-      ++c.ShortIndex;
-      WrapShort(c, tables, random);
+      StepOne(kShortWalk, c, tables, random);
       break;
     case 13:
-      ++c.LongIndex;
-      WrapLong(c, tables, random);
+      StepOne(kLongWalk, c, tables, random);
       break;
     default:
       break;
